Some checks on texts laid along a line are too thin. The round trip compares an origin's x but not its y, and for coordinates only whether they exist. The flip looks at the x of the first and last points. Nothing checks what the element's transform, a reprojection or a copy does to such a line, and the helper that makes these texts knows map units only. Please have these cases compare the whole line, including a line in output units that a reprojection must leave alone, so that a single misplaced point fails a test.

A text is either anchored at an origin or laid along a polyline, and the second kind carries more data that can go wrong. The checks do not reflect that. In the round trip, the loop over both layers compares `x->origin->x` with `y->origin->x`, and for the coordinates it compares only `!x->coords` with `!y->coords`. A line that comes back with a wrong point passes both of these checks.

The flip has the same weakness in a smaller form. It reads row 0 of columns 0 and 2, so it sees the x of the first and third points and nothing else. The middle point and all y values are unchecked, although a reversal has to move whole points and not just their x values.

A concrete case shows the gap. The line {0, 0, 10, 0, 20, 5} mirrored in x becomes (0, 0), (-10, 0), (-20, 5), and reversed it is (-20, 5), (-10, 0), (0, 0). Suppose the reversal swapped only the x row. The result would be (-20, 0), (-10, 0), (0, 5). Today's two checks find -20 and 0 where they expect them and pass. A comparison with {-20, 5, -10, 0, 0, 0} fails at the second value, where 0 stands instead of 5.

The round trip behaves alike. If {0, 0, 50, 10} came back as {0, 0, 50, 0}, both `coords` pointers would be set and the presence check would be satisfied. With the points compared, the last value differs and the loop reports it. A comparison of drawn images probably notices many such errors as well, but it cannot say which value is wrong, and it misses a shift too small to change a pixel.

The means to read a line already exist, but only as a lambda inside the test for replacing the line. I lift its body into `LineOf`, next to `Line`, so that one function turns pairs into a block and the other turns a text's block back into pairs. It takes the `Eant_Text` record and not the element, because the round-trip loop already holds records. The lambda stays as a one-line call, so the checks that use it keep their wording and their exact comparison.

`LineOf` returns an empty vector when the text has no coordinates or no block behind them. That matters for a failing run: a reader that lost the block gives an empty vector, which differs from the original line, and the test reports this instead of crashing on a null pointer. Like the lambda, it reads the first part only, which suffices because `Line` makes blocks of one part.

For lines that have passed through a polynomial I want a tolerance, since an implementation may go through an inverse or a conversion and pick up rounding. `LineIs` therefore accepts each value within 1e-9 and requires the same number of values, so a missing or an extra point fails too. It returns an `AssertionResult` that prints both lines, which is more useful than a bare false. A NaN fails as well, because the comparison with the tolerance is then false.

I do not use `LineIs` everywhere. The round trip should give back the very same doubles, so it compares two `LineOf` results with `EXPECT_EQ`. In the flip I keep the two `EXPECT_DOUBLE_EQ` checks, as they are tighter than 1e-9, and add the whole line after them. In this way no present check becomes weaker.

The transform and the reprojection need cases of their own for lines. The tests that cover them for anchored texts probably look at the origin, so I add a separate test and do not stretch those. It gives a line {0, 0, 50, 10, 80, 5} a doubling transform and calls `eant_TextElementUpdateInfo`, after which the record should hold {0, 0, 100, 20, 160, 10}. Three points with differing y values make an error in a single row or in the middle point show.

The update runs twice in that test. Once the transform is folded into the record, nothing should be left to fold, so the second run must give the same line. If the matrix stayed in place, the second run would produce {0, 0, 200, 40, 320, 20} and the check would fail with the update's number in its message.

After that, a shift by (100, 50) is applied through `eant_TextElementTransformMap`. The line in map units should become {100, 50, 200, 70, 260, 60}, while a line in output units is placed on the paper and should not move. The second half needs a text along a line in output units, which `AlongLine` cannot make today because it passes `EEVG_MAP` for both the scale and the position units. I give it a last parameter, `system`, with `EEVG_MAP` as its default, so the present calls build what they build now. A second helper would repeat the whole keyword list for the sake of two words.

Copying gets a short test as well. The header marks `coords` as owned by the text, so a copy must have a block of its own. The test copies a text along {0, 0, 50, 10}, checks the copy's line, and then gives the copy the line {5, 5, 25, 5, 45, 15}. The original must still read {0, 0, 50, 10}. A shared block would show up there as a changed original, and the differing number of points makes the distinction plain.

I leave the height of a transformed line text unchecked. For an anchored text it follows from the transform in an obvious way, but how it is worked out for a text without an origin is something I would first have to confirm in the implementation, and a guess has no place in an expectation. The expected points, in contrast, follow directly from the polynomials and from the header's statement that a polyline is given in the element's position units.

There is little else to look after. The polynomials, the block and the elements made in the new tests are released at their ends in the usual way, and the block given to `eant_TextElementSetCoords` is deleted before the line is read, so the test also relies on the element holding its own values. `std::equal` and `std::fabs` come from `<algorithm>` and `<cmath>`. What still has to be confirmed is a run of the whole program, above all that updating a line in output units folds the doubling just as it does for one in map units.

@@ -28,6 +28,26 @@
                                         nullptr);
   std::memcpy(block->parts[0]->origin, xy.data(), xy.size() * sizeof(double));
   return block;
+}
+// The reverse of Line: the points of a text's line as x, y pairs, point after point. Empty for a
+// text without a line. Only the first part is read, which is all that Line makes.
+std::vector<double> LineOf(const Eant_Text *text) {
+  std::vector<double> xy;
+  if (!text->coords || !text->coords->coords) return xy;
+  const Egda_BaseData *part = text->coords->coords->parts[0];
+  for (int32_t c = 0; c < part->columns; ++c)
+    for (int32_t r = 0; r < 2; ++r) xy.push_back(taviron::eant::At(part, r, c));
+  return xy;
+}
+// Whether the text's line has just the expected points, each value within 1e-9: for lines that went
+// through a polynomial. Lines that must not change at all are compared through LineOf.
+::testing::AssertionResult LineIs(const std::vector<double> &expected, const Eant_Text *text) {
+  const std::vector<double> line = LineOf(text);
+  if (std::equal(expected.begin(), expected.end(), line.begin(), line.end(),
+                 [](double a, double b) { return std::fabs(a - b) <= 1e-9; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 // Takes over a heap string from a getter: copies it, then releases it with emsc_HeapFree. A null
 // result becomes an empty string, so a comparison cannot tell a getter that gave null from one
@@ -128,13 +148,15 @@
     EXPECT_NE(nullptr, element) << Chain(err);
     return element;
   }
+  // A text along a line. Its height and its points are in map units unless another coordinate
+  // system, such as EEVG_OUTPUT, is given.
   Eant_Element *AlongLine(Eant_AnnotationInfo *info, const char16_t *text, const std::vector<double> &xy,
-                          double height) {
+                          double height, int32_t system = EEVG_MAP) {
     ErrorSlot err;
     Efga_CoordinateBlock *block = Line(xy);
     Eant_Element *element = eant_TextElementSetValues(
-        info, nullptr, conversion_, &err, EANT_ELEMKEY_SCALEUNITS, EEVG_MAP, "meters", EANT_ELEMKEY_POSITIONUNITS,
-        EEVG_MAP, "meters", EANT_ELEMKEY_UCTEXT, EANT_LOCAL, text, EANT_ELEMKEY_TEXTSTYLE, style_,
+        info, nullptr, conversion_, &err, EANT_ELEMKEY_SCALEUNITS, system, "meters", EANT_ELEMKEY_POSITIONUNITS,
+        system, "meters", EANT_ELEMKEY_UCTEXT, EANT_LOCAL, text, EANT_ELEMKEY_TEXTSTYLE, style_,
         EANT_ELEMKEY_TEXTCOORDS, EANT_LOCAL, block, EANT_ELEMKEY_TEXTSCALE, height, EANT_ELEMKEY_END);
     // The block is deleted as soon as the element exists, while tests go on to read the element's
     // coords; the element must therefore hold its own coordinates.
@@ -304,8 +326,12 @@
     EXPECT_EQ(!x->origin, !y->origin);
     if (x->origin && y->origin) {
       EXPECT_EQ(x->origin->x, y->origin->x);
+      EXPECT_EQ(x->origin->y, y->origin->y);
     }
     EXPECT_EQ(!x->coords, !y->coords);
+    if (x->coords && y->coords) {
+      EXPECT_EQ(LineOf(x), LineOf(y));
+    }
     EXPECT_EQ(!x->alignment, !y->alignment);
     if (x->alignment && y->alignment) {
       EXPECT_EQ(x->alignment->xalign, y->alignment->xalign);
@@ -533,15 +559,7 @@
 // A new line for a text is read through its matrix header, in either storage order; a header
 // claiming more points or wider elements than its values hold is refused and the line stays.
 TEST_F(TextTest, ReplacingTheLineReadsOnlyWhatTheMatrixHolds) {
-  // Reads the element's own line as x, y pairs, point after point, so the result compares directly
-  // with the expected values.
-  const auto line = [&](Eant_Element *element) {
-    const Egda_BaseData *part = Record(element)->coords->coords->parts[0];
-    std::vector<double> xy;
-    for (int32_t c = 0; c < part->columns; ++c)
-      for (int32_t r = 0; r < 2; ++r) xy.push_back(taviron::eant::At(part, r, c));
-    return xy;
-  };
+  const auto line = [&](Eant_Element *element) { return LineOf(Record(element)); };
   struct Case {
     const char *name;
     int32_t objectType, columns, elementSize;
@@ -585,6 +603,55 @@
   }
 }
 
+// What the transform and the map do to an anchor they do to every point of a line.
+TEST_F(TextTest, TheTransformAndTheReprojectionMoveEveryPointOfALine) {
+  ErrorSlot err;
+  Eant_Element *map = AlongLine(nullptr, u"map", {0, 0, 50, 10, 80, 5}, 4);
+  Eant_Element *paper = AlongLine(nullptr, u"paper", {0, 0, 50, 10, 80, 5}, 4, EEVG_OUTPUT);
+  ASSERT_TRUE(map && paper);
+  Efga_Polynomial *twice = eant_ScalePolynomialCreate(nullptr, 2, 2, &err);
+  for (Eant_Element *e : {map, paper}) {
+    eant_TextElementSetValues(nullptr, e, conversion_, &err, EANT_ELEMKEY_XFORMMATRIX, twice, EANT_ELEMKEY_END);
+    // The first update folds the doubling into the points; the second finds nothing left to fold.
+    for (int32_t update = 1; update <= 2; ++update) {
+      eant_TextElementUpdateInfo(e, conversion_, &err);
+      ASSERT_FALSE(err) << Chain(err);
+      EXPECT_TRUE(LineIs({0, 0, 100, 20, 160, 10}, Record(e))) << "after update " << update;
+    }
+  }
+  Efga_Polynomial *shift = eant_TranslatePolynomialCreate(nullptr, 100, 50, &err);
+  _exfr_XForm *xform = exfr_XFormCreate(shift, 0, &err);
+  for (Eant_Element *e : {map, paper}) {
+    eant_TextElementTransformMap(e, xform, conversion_, conversion_, "feet", nullptr, &err);
+    ASSERT_FALSE(err) << Chain(err);
+  }
+  EXPECT_TRUE(LineIs({100, 50, 200, 70, 260, 60}, Record(map)));
+  EXPECT_TRUE(LineIs({0, 0, 100, 20, 160, 10}, Record(paper))) << "a line in output units stays";
+  exfr_XFormFree(&xform, nullptr);
+  efga_PolynomialDelete(shift, nullptr);
+  efga_PolynomialDelete(twice, nullptr);
+  eant_ElementFreeElement(&map);
+  eant_ElementFreeElement(&paper);
+}
+
+TEST_F(TextTest, ACopiedTextHasALineOfItsOwn) {
+  ErrorSlot err;
+  Eant_Element *element = AlongLine(nullptr, u"road", {0, 0, 50, 10}, 5);
+  ASSERT_NE(nullptr, element);
+  Eant_Element *copy = eant_TextElementCopy(element, nullptr, &err);
+  ASSERT_NE(nullptr, copy) << Chain(err);
+  EXPECT_EQ(LineOf(Record(element)), LineOf(Record(copy)));
+  // A new line for the copy, with one point more, must not reach the text it was copied from.
+  Efga_CoordinateBlock *block = Line({5, 5, 25, 5, 45, 15});
+  eant_TextElementSetCoords(copy, EANT_LOCAL, block, conversion_, &err);
+  efga_CoordBlockDelete(block, nullptr);
+  ASSERT_FALSE(err) << Chain(err);
+  EXPECT_TRUE(LineIs({5, 5, 25, 5, 45, 15}, Record(copy)));
+  EXPECT_TRUE(LineIs({0, 0, 50, 10}, Record(element)));
+  eant_ElementFreeElement(&copy);
+  eant_ElementFreeElement(&element);
+}
+
 TEST_F(TextTest, APolylineTextIsHitWithinOneHeightOfItsLine) {
   ErrorSlot err;
   Eant_Element *element = AlongLine(nullptr, u"along the road", {0, 50, 100, 50}, 10);
@@ -629,6 +696,8 @@
   const Egda_BaseData *part = Record(along)->coords->coords->parts[0];
   EXPECT_DOUBLE_EQ(-20, taviron::eant::At(part, 0, 0));
   EXPECT_DOUBLE_EQ(0, taviron::eant::At(part, 0, 2));
+  // Whole points change places: each y goes with its x, and the middle point is mirrored too.
+  EXPECT_TRUE(LineIs({-20, 5, -10, 0, 0, 0}, Record(along)));
 
   eant_TextElementFlip(nullptr, element, conversion_, nullptr, mirror, &err);
   EXPECT_TRUE(Reported(err, "eant_TextElementFlip", 1, "Invalid input flipData"));
